CThread does not hold up when its operations overlap on different threads. Two simultaneous Stop calls can both try to join the same thread, and IsActive or WaitForEnd can look at the thread while Stop is dropping it. A Stop(false) issued by the thread itself waits forever for its own end. ThreadFunc may also run before its object has its thread id.

Start, SignalStop, Stop, IsActive and WaitForEnd should be safe to overlap on a living object. Overlapping waiting Stops should report the same exit code, or -1 once a newer run has begun. A thread stopping itself should get the still-active result.

The state that matters here is m_hThread, a unique_ptr to the std::thread. Start tests it and later fills it, Stop tests it, joins through it and resets it, and IsActive and WaitForEnd read it. None of these places takes m_Lock. Only SignalStop does, and it does so around the stop event and m_StopRequested, so the lock currently protects nothing that the other operations look at.

This matters because these calls come from different parts of the program. The terminal front-end asks IsActive and polls WaitForEnd on g_pCThrdAp, while the command procedures call SignalStop, Stop(false) and Start on the same object. I infer that these can probably run on different threads, and the class itself does nothing to make that safe. Reading a unique_ptr while another thread resets it is a data race, even if the window is short.

The clearest failure is two overlapping Stop(false) calls. Suppose ThreadFunc returns 7 after 100 ms. Under the present lines both callers pass the null check, both wait on m_EndedEvent, and both find it set. Both then reach m_hThread->join(). The second one either joins a thread that is no longer joinable or dereferences a pointer that the first has already reset. Under the new lines the first caller to get the lock joins and resets, the second finds m_hThread null with the id unchanged, and both return 7.

The second failure needs only one thread. If ThreadFunc calls Stop(false) on its own object, the ended event cannot become set, because the thread that would set it is the one waiting. Today that call waits for kGraceMs, logs the late-thread message and then waits without limit. I make it raise the request and return kStillActive, which is 259. Stop(true) already gives this answer for a running thread, so callers have no new value to learn. The thread-local t_pHere identifies this case directly.

The simplest repair would be to hold m_Lock for the whole of Stop, but that trades one hang for another. A ThreadFunc that calls SignalStop or IsActive on its own object would block on the lock, while Stop would hold the lock and wait for that same ThreadFunc to return. The recursive mutex does not help, because the two are different threads. So the lock covers the tests and changes of m_hThread, and the wait on m_EndedEvent happens outside it.

Releasing the lock during the wait raises a new question, because the object can change under a waiting Stop. Another Stop may join the thread, and a Start may then launch a new one and reset m_EndedEvent. The waiting call must not join the new thread by mistake. Each successful launch takes a fresh value from s_NextThreadId, so Stop remembers m_ThreadId at the beginning and compares it afterwards. If the id differs, its own run is over and it returns -1, as for an object without a thread. It does not return m_ExitCode there, because the new thread may be writing that member.

The same situation decides the form of the wait. With one unlimited wait, a Stop that misses the moment between set and reset would sit through the entire new run. I therefore wait in steps of kGraceMs and check after each timeout whether the remembered run still exists. The message is logged on the first timeout only, with its text unchanged, so a single slow thread still produces one line after 250 ms. A thread that is merely slow is waited for without limit, as it is now.

I keep the join under the lock on purpose. By then the thread has set m_EndedEvent, which is its last use of the object, so it should need nothing that the lock protects and the join is short. Moving the std::thread out and joining it after the release would let a second waiting Stop return before the join. Its caller might then destroy the object while the ending thread is still inside Set.

Start needs the check twice. OnStart is virtual, and I do not want to run derived code while holding the lock, since it may wait for something that another thread holds while asking IsActive. So Start checks under the lock, calls OnStart without it, then takes the lock and checks again before it resets the events. If two Starts overlap, OnStart may run for both, as it can today, but only one of them makes a thread and the other returns 0.

The id assignment has its own ordering problem. At present m_ThreadId is set after make_unique has launched the thread, so a quick ThreadFunc that asks for GetThreadId can read 0 or the id of the previous run, and the read races with the write. Assigning the id before the launch fixes this, because creating the thread orders the write before everything the thread does. If the launch throws std::system_error, I put the previous id back, so an object that has never started still reports 0. One number is skipped in that case, which is harmless because only distinctness counts.

SignalStop has a subtler gap. It sets the stop event inside its block and m_ResumeEvent after it. Once Start resets its events under the lock, a Start could fit exactly between the two steps. The stop event would be cleared again, and the late Set would release a suspended thread that has no request against it. Putting all three steps under one lock closes this. The resume event still comes last, so a released thread sees the request. Stop can then call SignalStop instead of repeating the three steps, since the mutex is recursive.

IsActive is const, and m_Lock is not mutable, so it needs a const_cast to take the lock. A file-wide mutex would avoid the cast, but it would give m_hThread a second lock and tie unrelated objects together. The cast touches only the mutex, and I say so in a comment. WaitForEnd checks under the lock and waits outside it. After a timeout it reports true if its run has gone in the meantime. If it is given no time limit and overlaps both a Stop and a new Start, it may still follow the new run, which I accept because the known caller polls with kPollMs.

Two limits remain. The lock lives in the object, so a caller must still not destroy an object while another thread is inside one of its operations. Destroying an object on its own thread also stays a mistake. Stop now returns instead of hanging, so m_hThread would still hold a joinable std::thread, whose destructor calls std::terminate. I prefer that to a silent hang, and detaching is no alternative, because the thread writes m_ExitCode after ThreadFunc returns.

Tests should pin down the outcomes with fixed values. Two threads calling Stop(false) on a worker that returns 7 should both get 7 when nobody restarts it, provided both calls begin before the join. A ThreadFunc that stores the result of its own Stop(false) should store 259 and then find its stop request raised, and an outer Stop(false) should still return its exit code. A ThreadFunc that records GetThreadId should record the value that the object reports after Start. A loop of Start and Stop with another thread polling IsActive and WaitForEnd is worth running under a thread sanitizer.

@@ -3,18 +3,27 @@
  * Entry records the object in a thread-local, so code on that thread finds its own stop event
  * through StopEventHere. Start resets the events and launches the thread. SignalStop and Stop
  * raise the request, and Stop also waits for the end and joins.
+ *
+ * Start, SignalStop, Stop, IsActive and WaitForEnd may overlap on different threads: m_Lock guards
+ * m_hThread and the changes of m_ThreadId. It is not held during OnStart or a wait for the end, so
+ * ThreadFunc may use these operations on its own object.
  */
 #include "engine/CThread.h"
 
 #include "base/Log.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 
 namespace {
-// The CThread whose Entry runs on this thread; it is null on any other thread.
+using Guard = std::lock_guard<plat::CCriticalSection>;
+
+// The CThread whose Entry runs on this thread; it is null on any other thread. Stop also tells by
+// it that a thread is stopping itself.
 thread_local CThread* t_pHere = nullptr;
-// Ids start at 1, and 0 stays the id of an object that never started.
+// Ids start at 1, and 0 stays the id of an object that never started. Each run has a new id, so a
+// call that waited can tell whether the object still has the run it waited for.
 std::atomic<unsigned> s_NextThreadId{1};
 std::atomic<bool> s_RefuseStarts{false};
 } // namespace
@@ -59,9 +68,17 @@
 {
     // A thread object is only dropped by Stop after join, so even a thread that has ended blocks a
     // new Start until Stop runs.
+    {
+        Guard lk(m_Lock);
+        if (m_hThread)
+            return 0;
+    }
+    // OnStart is derived code and runs without the lock. Another Start may make a thread
+    // meanwhile, so the check is repeated after it.
+    if (!OnStart())
+        return 0;
+    Guard lk(m_Lock);
     if (m_hThread)
-        return 0;
-    if (!OnStart())
         return 0;
     m_StopRequested = 0;
     // The events are cleared, so a previous run's stop or end neither stops the new thread at once
@@ -71,13 +88,16 @@
     m_EndedEvent.Reset();
     if (s_RefuseStarts)
         return 0;
+    // The id is set before the launch, so ThreadFunc finds it from its first step.
+    const unsigned previousId = m_ThreadId;
+    m_ThreadId = s_NextThreadId++;
     try {
         m_hThread = std::make_unique<std::thread>(&CThread::Entry, this);
     } catch (const std::system_error&) {
         // No thread was made: m_hThread stays null and Stop returns -1.
+        m_ThreadId = previousId;
         return 0;
     }
-    m_ThreadId = s_NextThreadId++;
     return 1;
 }
 
@@ -88,47 +108,75 @@
 
 void CThread::SignalStop()
 {
-    {
-        std::lock_guard<plat::CCriticalSection> lk(m_Lock);
-        m_hStopEvent.Set();
-        m_StopRequested = 1;
-    }
-    // Released only now, so that a suspended thread sees the request it was released by.
+    // One lock for all of it: a Start in between would clear the stop event, and its suspended
+    // thread would then be released without a request.
+    Guard lk(m_Lock);
+    m_hStopEvent.Set();
+    m_StopRequested = 1;
+    // Released last, so that a suspended thread sees the request it was released by.
     m_ResumeEvent.Set();
 }
 
 int CThread::Stop(bool noWait)
 {
-    if (!m_hThread)
-        return -1;
-    m_StopRequested = 1;
-    m_hStopEvent.Set();
-    m_ResumeEvent.Set(); // a suspended thread could never end otherwise
-    // With Stop(false), a thread not ended after 250 ms is logged and then waited for without
-    // limit; with Stop(true), it returns 259 and the thread is kept.
-    if (!noWait)
-        m_EndedEvent.Wait(kGraceMs);
-    if (!m_EndedEvent.IsSet()) {
-        if (noWait)
+    unsigned run;
+    {
+        Guard lk(m_Lock);
+        if (!m_hThread)
+            return -1;
+        run = m_ThreadId;
+        SignalStop(); // releases a suspended thread too, which could never end otherwise
+        // With Stop(true), a thread not ended yet gives 259 and is kept. The same holds for a
+        // thread that stops itself, because it would wait for its own end forever.
+        if (!m_EndedEvent.IsSet() && (noWait || t_pHere == this))
             return kStillActive;
-        LogMsg("\nCThread::Stop(), thread still active after the grace period, waiting for its end");
-        m_EndedEvent.Wait();
     }
-    m_hThread->join();
-    m_hThread.reset();
-    m_StopRequested = 0;
+    // A thread not ended after 250 ms is logged once and then waited for without limit. The wait
+    // goes in steps, because another Stop and a new Start may clear the event before it is seen.
+    for (bool reported = false; m_EndedEvent.Wait(kGraceMs) != 0; reported = true) {
+        {
+            Guard lk(m_Lock);
+            if (!m_hThread || m_ThreadId != run)
+                break;
+        }
+        if (!reported)
+            LogMsg("\nCThread::Stop(), thread still active after the grace period, waiting for its end");
+    }
+    Guard lk(m_Lock);
+    if (m_ThreadId != run)
+        return -1; // another Stop ended this run, and the object has been started again
+    // Without m_hThread another Stop has joined the same run, and its exit code is still there.
+    if (m_hThread) {
+        // Joined under the lock, so no other waiting Stop returns before the thread is gone.
+        m_hThread->join();
+        m_hThread.reset();
+        m_StopRequested = 0;
+    }
     return m_ExitCode;
 }
 
 bool CThread::IsActive() const
 {
+    // The cast is for the lock alone; the object's state is only read.
+    Guard lk(const_cast<plat::CCriticalSection&>(m_Lock));
     return m_hThread && !m_EndedEvent.IsSet();
 }
 
 bool CThread::WaitForEnd(int ms)
 {
+    unsigned run;
+    {
+        Guard lk(m_Lock);
+        if (!m_hThread)
+            return true;
+        run = m_ThreadId;
+    }
     // Wait reporting 0 means the ended event is set.
-    return !m_hThread || m_EndedEvent.Wait(ms) == 0;
+    if (m_EndedEvent.Wait(ms) == 0)
+        return true;
+    // After a timeout the run may still be over, when a Stop and a Start have cleared the event.
+    Guard lk(m_Lock);
+    return !m_hThread || m_ThreadId != run;
 }
 
 plat::CEvent* CThread::StopEventHere()
